When a drag on the chart is released and nothing happens, there is no way to find out why. The release can drop a changed booking or a new range without a word, drag steps can be skipped or come back false unnoticed, and auto-scroll starts and stops silently. We need diagnostic output that can be turned on for a workstation and tells which drag was released, what the release did with it, and why a change was not stored or a new range not opened. It must stay silent by default, contain no guest or owner data, and leave the chart's behaviour as it is.

The release of the left button decides between five outcomes in `releaseLeft`, and it does so purely by falling through conditions. A new range goes to `addBooking`, a changed record goes to `updateBooking`, a search marking goes to `doSearch`, a Ctrl-click steps `activeRectIndex` on, and everything else clears `borderRects`. None of these paths leaves a trace, so from outside a refused commit looks exactly like a plain click.

The most confusing case is a changed booking that fails the second condition. That condition needs an active booking and a record that is `changed`, is not `markOnly`, has `points[0].x()` smaller than `points[1].x()`, and has a `Left` that differs from `Right`. If one of these parts is false and neither a search marking nor Ctrl ends the release earlier, the code goes on to the last lines, sets `activeRectIndex` to 0 and clears the records. The user sees the outline vanish and the booking stay where it was.

Take booking 17 with `changed` 1, `markOnly` 0, `rect.Left` 300, `rect.Right` 320, and both `points[0].x()` and `points[1].x()` at 300. The comparison 300 < 300 is false, so nothing is stored. Without a search marking and without Ctrl, the one record is then cleared, and today that is all that happens. With the new lines and the output turned on, the log says that the change of booking 17 is not stored because the outline does not run from left to right, and then that the release clears 1 record.

The steps during the drag have the same problem. `dragStep` skips the three outline drags when there is no record or when its `rect.Top` is -1, and it ignores the bool that `updateBooking(&cell)`, `resizeBooking` and `moveBooking` return. A drag whose steps all come to nothing is therefore indistinguishable from one that was never started. I want both situations reported, and reported differently, because a skipped call and a call that returned false lead to different places in the code.

For the mechanism I use a `QLoggingCategory`. It belongs to QtCore, which the file already uses for `QTimer`, and it can be switched by a logging rule without a setting of our own. The category gets `QtInfoMsg` as its threshold, so its debug messages are off until somebody asks for them. A switch in the workstation settings would be the alternative, but it would touch the stored configuration and other files for something only a diagnosis needs.

Cost matters because `dragStep` runs on every pointer move over the day cells with the left button down, except on the first and last visible day. `qCDebug` evaluates its stream arguments only when the category is enabled, so the texts for cells and records are not built in normal use. In `dragStep` I keep only two ints from the cell before the step runs. I take them beforehand because the steps receive a non-const pointer to the cell and may change it.

The record needs similar care. A drag step or a commit may alter `borderRects`, so a pointer taken earlier could be stale afterwards. In `dragStep` the message therefore asks `currentRect()` again after the step. In `releaseLeft` the lines that read `record` run before the commit is called, and the one message after `addBooking` does not touch it.

Rewriting the step calls as `placedOnRow && updateBooking(&cell)` keeps the present rule: the call happens only when the record lies on a row, since `&&` does not evaluate its right side otherwise. The order of the branches also stays, including the one in which Ctrl passes over the resize. Each branch names its own drag, so a resize continued with Ctrl held is reported as a move, which is what the code really does at that moment.

The reasons for a refused commit go into two small functions in the anonymous namespace that test the same conditions in an order that ends in a definite answer. For a new range the possible causes are that `activeBookingId` is not -8, that Ctrl is held, that there is no record, or that the record is not `placed`. I prefer this to splitting the commit conditions themselves into nested branches, because the conditions that decide what is stored then stay exactly as they are. The price is that someone who changes such a condition also has to look at its reason function.

A new range that fails the first condition still reaches the second condition today, and its id of -8 also differs from -1. I leave that alone, since this work is about seeing what happens and not about changing it. The message about an unstored change does exclude new ranges, so that a refused range is not reported a second time as an unstored booking change. If the second condition does hold for such a range, the log shows the id -8 being handed on, which is worth knowing.

Auto-scroll deserves a line because it replaces the drag step: on the first or last visible day `hoverCells` returns before `dragStep`. The message appears only when the timer really starts or is really running before the stop, so small moves at the edge do not repeat it. The start message includes the timer's interval, as a wrong interval is an obvious suspect when scrolling misbehaves. `releaseLeft` notes whether the timer was running before it stops it, because the commits' checks depend on the timer being stopped.

Releases of other buttons end the drag without a commit, so `MouseUp` reports the drag that is dropped together with the button. `resetDrag` reports the drag it is about to forget, and it has to do so before it sets `activeBookingId` to -1. It is also called from the press handling, so the message speaks of a reset and does not claim that a release caused it. When no drag runs, neither of these two places says anything.

Besides fixed texts, the content stays restricted to ids, columns, rows, pixel positions, flags, the record index and count, the mouse button and the timer's interval. The model also holds guest and owner texts for its hints, and nothing of that belongs in a log file that may be passed around. A comment beside the category records this rule for whoever adds the next message.

A test should enable `chart.interaction.debug` through the filter rules, install a message handler, and release a changed record whose two outline points share the same x. It should expect the reason, an empty `borderRects` and no stored change. A second test should release a search marking from column 4 to column 4 and expect the message that nothing opens, while 4 to 9 announces the search. A third should run the same gestures without the rule and expect no message, which pins the silent default.

@@ -6,6 +6,8 @@
 #include "chart/BelegungsPlanModel.h"
 #include "chart/IChartHost.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -13,6 +15,71 @@
 // The GetBookingType value under which a left drag over free cells marks days for a search; in
 // other modes such a drag marks nothing.
 constexpr int SearchMode = 5;
+
+// The debug messages are off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="chart.interaction.debug=true". They give ids, places and flags only: no guest
+// or owner data may reach a log.
+Q_LOGGING_CATEGORY(lcChartInteraction, "chart.interaction", QtInfoMsg)
+
+// The running drag as dragStep picks it without Ctrl; null when none runs.
+const char *dragName(const ChartInteractionState &state)
+{
+    if (state.newRangeDrag)
+        return "new range";
+    if (state.resizing)
+        return "resize";
+    if (state.activeBookingId != -1)
+        return "move";
+    if (state.searching)
+        return "search marking";
+    return nullptr;
+}
+
+// Column and row; both are -1 for a point that hit no cell.
+QString cellText(int column, int row)
+{
+    return QStringLiteral("cell %1/%2").arg(column).arg(row);
+}
+
+// The edges and flags of a record that decide about its steps and its commit.
+QString recordText(const sBorderRect_t *record)
+{
+    if (!record)
+        return QStringLiteral("no record");
+    return QStringLiteral("record x %1 to %2, outline x %3 to %4, top %5, placed %6, changed %7, markOnly %8")
+        .arg(record->rect.Left)
+        .arg(record->rect.Right)
+        .arg(record->points[0].x())
+        .arg(record->points[1].x())
+        .arg(record->rect.Top)
+        .arg(static_cast<int>(record->placed))
+        .arg(static_cast<int>(record->changed))
+        .arg(static_cast<int>(record->markOnly));
+}
+
+// Why releaseLeft did not open a new range; asked only after its condition failed.
+const char *notOpenedReason(const ChartInteractionState &state, const sBorderRect_t *record, bool ctrl)
+{
+    if (state.activeBookingId != -8)
+        return "the active id is not that of a new range";
+    if (ctrl)
+        return "Ctrl is held";
+    return record ? "its record is not placed" : "it has no record";
+}
+
+// Why releaseLeft did not store an active booking; asked only after its condition failed.
+const char *notStoredReason(const sBorderRect_t *record)
+{
+    if (!record)
+        return "it has no record";
+    if (!record->changed)
+        return "its record is unchanged";
+    if (record->markOnly)
+        return "its record only marks it";
+    if (record->points[0].x() >= record->points[1].x())
+        return "the outline does not run from left to right";
+    return "the rectangle has no width";
+}
 
 } // namespace
 
@@ -82,6 +149,8 @@
     m_pointer = QPoint(x, y);
     if (button == Qt::LeftButton)
         releaseLeft(modifiers, x, y);
+    else if (const char *drag = dragName(m_model.state()))
+        qCDebug(lcChartInteraction) << drag << "dropped by the release of" << button;
     // Must come last: the commit reads the active booking id and the search columns that this
     // clears.
     resetDrag();
@@ -91,33 +160,53 @@
 // marking, a Ctrl-click stepping the selection on, a plain click clearing it.
 void BelegungsPlanInteraction::releaseLeft(Qt::KeyboardModifiers modifiers, int x, int y)
 {
+    const bool scrolling = m_autoScrollTimer.isActive();
     // With the timer stopped the commits' checks let ranges touch on a changeover day.
     m_autoScrollTimer.stop();
     ChartInteractionState &state = m_model.state();
     const Grid_t cell = cellAt(x, y);
     const bool ctrl = modifiers & Qt::ControlModifier;
     const sBorderRect_t *record = state.currentRect();
+    if (const char *drag = dragName(state))
+        qCDebug(lcChartInteraction).noquote()
+            << "release of" << drag << "for booking" << state.activeBookingId << "at"
+            << cellText(cell.column, cell.row) << "- Ctrl" << ctrl << "- auto-scroll" << scrolling << "-"
+            << recordText(record);
     if (state.newRangeDrag && state.activeBookingId == -8 && !ctrl && record && record->placed) {
         // False means the range was a single day and nothing was done, so that day's price is
         // shown as a hint instead.
-        if (!addBooking())
+        if (!addBooking()) {
+            qCDebug(lcChartInteraction) << "new range not opened: it is a single day";
             m_model.showBookingHint(x, y, true);
-        return;
-    }
+        }
+        return;
+    }
+    if (state.newRangeDrag)
+        qCDebug(lcChartInteraction) << "new range not opened:" << notOpenedReason(state, record, ctrl);
     // The drawn outline must run from left to right and the rectangle must have a width; otherwise
     // the release falls through to the cases below.
     if (state.activeBookingId != -1 && record && record->changed && !record->markOnly &&
         record->points[0].x() < record->points[1].x() && record->rect.Left != record->rect.Right) {
+        qCDebug(lcChartInteraction) << "change of booking" << state.activeBookingId << "handed on for storing";
         // The overload without a cell stores the change; the one taking a cell is a drag step.
         updateBooking();
         return;
     }
+    if (state.activeBookingId != -1 && !state.newRangeDrag)
+        qCDebug(lcChartInteraction) << "change of booking" << state.activeBookingId
+                                    << "not stored:" << notStoredReason(record);
     if (state.searching && !ctrl) {
         // A marking from column 4 to 9 searches; one that starts and ends in column 4 opens
         // nothing, and the selection stays as it is.
         if (state.searchStartColumn != state.searchEndColumn && state.searchStartColumn != -1 &&
-            state.searchEndColumn != -1)
+            state.searchEndColumn != -1) {
+            qCDebug(lcChartInteraction) << "search from column" << state.searchStartColumn << "to"
+                                        << state.searchEndColumn;
             doSearch();
+        } else {
+            qCDebug(lcChartInteraction) << "search marking opens nothing: column" << state.searchStartColumn << "to"
+                                        << state.searchEndColumn;
+        }
         return;
     }
     if (ctrl) {
@@ -126,8 +215,12 @@
         if (isReal(&cell) && BelegungsPlanModel::isBookingType(&cell) &&
             state.activeRectIndex < static_cast<int>(state.borderRects.size()))
             ++state.activeRectIndex;
-        return;
-    }
+        qCDebug(lcChartInteraction) << "Ctrl-click leaves the record index at" << state.activeRectIndex << "with"
+                                    << state.borderRects.size() << "records";
+        return;
+    }
+    if (!state.borderRects.empty())
+        qCDebug(lcChartInteraction) << "release clears" << state.borderRects.size() << "records";
     // Back to 0 because the drag steps return at once while the index is 1 or more.
     state.activeRectIndex = 0;
     state.borderRects.clear();
@@ -138,6 +231,9 @@
 void BelegungsPlanInteraction::resetDrag()
 {
     ChartInteractionState &state = m_model.state();
+    // Must come first: the name and the id are gone after the reset.
+    if (const char *drag = dragName(state))
+        qCDebug(lcChartInteraction) << "reset of" << drag << "for booking" << state.activeBookingId;
     state.searchStartColumn = -1;
     state.searchEndColumn = -1;
     state.searching = false;
@@ -217,11 +313,16 @@
         if (cell.column >= 0 && (cell.column == 0 || cell.column == m_model.columnCount() - 1)) {
             // Starting a running QTimer restarts its interval, so each small pointer move at the
             // edge would put off the scroll.
-            if (!m_autoScrollTimer.isActive())
+            if (!m_autoScrollTimer.isActive()) {
+                qCDebug(lcChartInteraction).noquote() << "auto-scroll starts at" << cellText(cell.column, cell.row)
+                                                      << "every" << m_autoScrollTimer.interval() << "ms";
                 m_autoScrollTimer.start();
+            }
             // No drag step is taken on an edge day here.
             return;
         }
+        if (m_autoScrollTimer.isActive())
+            qCDebug(lcChartInteraction).noquote() << "auto-scroll stops at" << cellText(cell.column, cell.row);
         m_autoScrollTimer.stop();
         dragStep(cell, modifiers);
         return;
@@ -248,15 +349,22 @@
     // A record whose Top is -1 is not on a row yet, and the three outline drags skip their step
     // for it.
     const bool placedOnRow = record && record->rect.Top != -1;
+    // Kept from before the step, which may write to the cell; the record is looked up again after
+    // it for the same reason.
+    const int column = cell.column;
+    const int row = cell.row;
+    const auto traceStep = [&](const char *drag, bool result) {
+        if (!result)
+            qCDebug(lcChartInteraction).noquote()
+                << drag << (placedOnRow ? "step returned false at" : "step skipped at") << cellText(column, row)
+                << "-" << recordText(state.currentRect());
+    };
     if (state.newRangeDrag) {
-        if (placedOnRow)
-            updateBooking(&cell);
+        traceStep("new range", placedOnRow && updateBooking(&cell));
     } else if (state.resizing && !(modifiers & Qt::ControlModifier)) {
-        if (placedOnRow)
-            resizeBooking(&cell);
+        traceStep("resize", placedOnRow && resizeBooking(&cell));
     } else if (state.activeBookingId != -1) {
-        if (placedOnRow)
-            moveBooking(&cell);
+        traceStep("move", placedOnRow && moveBooking(&cell));
     } else if (state.searching) {
         if (isReal(&cell)) {
             state.searchEndColumn = cell.column;
